The lifecycle tests change the world from a component's Update, or between two frames, but not from LateUpdate. LateUpdate is the last per-frame callback, so whatever happens there has missed that frame's starts and sits right before the teardown. Please cover it. An object created in LateUpdate should awake at once and get its first Start and updates in the next frame. An object destroyed there should be torn down in the same frame. Components still waiting to start should start correctly, and in order, when another component's LateUpdate brings them back.

The component tests reach into a running frame mostly through the `onUpdate` hook. In the test for components waiting to start, the loop runs over a `bool duringUpdate`, so A and B come back either between two frames or from W's Update. The `Recorder` helper also has an `onLateUpdate` hook that works in the same way, and these tests leave it alone.

LateUpdate deserves its own checks because of where it stands in the frame. The engine's documented order runs Start once before the fixed steps and again before Update, then LateUpdate much later, and destruction near the end. Anything made or woken in LateUpdate has therefore missed both passes of starts. Anything destroyed there is requested shortly before the teardown of that frame. A mistake in handling late additions or late requests could pass the Update tests and still show up here.

For creation I want a small separate test. S makes N in its first LateUpdate, guarded by a `done` flag because the hook runs every frame. The first Tick should log S.Start, S.FixedUpdate, S.Update and S.LateUpdate, followed by N.Awake and N.OnEnable, and nothing more. The second Tick should begin with N.Start and then run each phase for S before N, because N was created later. Comparing the full log both times catches a LateUpdate handed to N too early as well as a Start that gets lost.

Destruction mirrors the neighbouring Update test, but the expected order differs in a useful way. When K destroys V from LateUpdate, V and its child C have already had their Update, so V.Update and C.Update must appear after K.Update. Only their LateUpdate is left to skip. After K.LateUpdate come V.OnDisable, C.OnDisable, V.OnDestroy and C.OnDestroy, all within the same Tick. An object count of 1 confirms that only K remains.

I don't repeat the handle and `Find` checks in this second destruction test. They concern what `Destroy` does at the moment of the call, and the risk in LateUpdate lies in the order of the callbacks and the timing of the teardown. The hook would touch freed memory if it ran again, so the test ticks exactly once after setting it, and a comment has to say so.

For the waiting components a separate test would be the wrong shape. The existing one already combines ways of stopping A and B with moments of waking them, so the new moment belongs in that second dimension. A bool cannot hold three values, and a second bool would allow a combination that means nothing. I prefer a small table, in the same style as the table of cases, in which each row gives the text for the trace and a pointer to the `Recorder` hook that does the waking. A null pointer stands for waking between frames.

With the pointer, the waker needs only one lambda. It is installed on whichever hook the row names, brings A and B back if `wake` is set, and then clears the flag. Today the lambda is always installed on `onUpdate` and checks `duringUpdate` in two places. When no hook is named, nothing needs installing, because the test itself calls `c.back` before the Tick. Clearing the flag still matters for both hooks, since a second Tick follows and would otherwise wake A and B twice.

Take the row that wakes from LateUpdate. The flag is set, and the first Tick runs W's LateUpdate, which brings B back and then A. That frame's starts and updates are over, so the filtered log holds no line for either component yet. The second Tick should then give A.Start, B.Start, A.Update, B.Update. This is the same list that `duringUpdate` set to true expects today, so the final check can stay exactly as it is. The conditions that change are the one deciding whether the test calls `c.back` itself and the one deciding whether a second Tick runs: both come to depend on whether a hook is named.

The two existing moments keep their behaviour. With `duringUpdate` false, the present code calls `c.back` directly and ticks once, and the row with the null hook does the same. With `duringUpdate` true, it wakes from `onUpdate` and ticks twice, and so does the Update row. Their trace texts also stay the same, so a failure message still names the way and the moment. The comment saying that each way is tried twice would no longer be true, so it gives way to one that describes the table.

Placement needs a little care. The comment on the FixedUpdate test points to the test above it as the one about objects made during Update, so the new creation test must not come between those two. I put it directly before the test for destruction during Update, and the LateUpdate destruction test directly after that one. No engine code has to change, since the documented frame order already promises all of this.

@@ -114,6 +114,28 @@
                                  "F.LateUpdate", "FS.LateUpdate"));
 }
 
+// By LateUpdate both passes of starts are over, so an object made there awakes at once, and its
+// first full frame is the next one.
+TEST(Lifecycle, ObjectCreatedDuringLateUpdateAwakesAtOnceAndStartsNextFrame) {
+    CallLog log;
+    Engine e(OneFixedStepPerFrame());
+    Recorder* spawner = AddRecorder(e, "S", log);
+    bool done = false;
+    spawner->onLateUpdate = [&](Recorder& self) {
+        if (done) return;
+        done = true;
+        AddRecorder(self.engine(), "N", log);
+    };
+    log.clear();
+    e.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("S.Start", "S.FixedUpdate", "S.Update", "S.LateUpdate", "N.Awake", "N.OnEnable"))
+        << "no Start and no LateUpdate in the frame it was made";
+    log.clear();
+    e.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("N.Start", "S.FixedUpdate", "N.FixedUpdate", "S.Update", "N.Update", "S.LateUpdate",
+                                 "N.LateUpdate"));
+}
+
 TEST(Lifecycle, ObjectDestroyedDuringUpdateVanishesAtOnceAndIsTornDownAtFrameEnd) {
     CallLog log;
     Engine e(OneFixedStepPerFrame());
@@ -143,6 +165,24 @@
     EXPECT_THAT(log, ElementsAre("K.FixedUpdate", "V.FixedUpdate", "C.FixedUpdate", "K.Update", "K.LateUpdate",
                                  "V.OnDisable", "C.OnDisable", "V.OnDestroy", "C.OnDestroy"))
         << "a destroyed object gets no Update or LateUpdate, and is torn down at the end of the frame";
+    EXPECT_EQ(e.objectCount(), 1u);
+}
+
+// V and C have had their Update when K destroys them here, so only their LateUpdate is skipped.
+// The teardown still belongs to the same frame, late as the request comes.
+TEST(Lifecycle, ObjectDestroyedDuringLateUpdateIsTornDownInTheSameFrame) {
+    CallLog log;
+    Engine e(OneFixedStepPerFrame());
+    Recorder* killer = AddRecorder(e, "K", log);
+    Recorder* victim = AddRecorder(e, "V", log);
+    AddRecorder(e, "C", log, &victim->transform());
+    e.Tick(kFrame);
+    log.clear();
+    // Only one Tick may follow: the hook would use the victim's freed memory in the next.
+    killer->onLateUpdate = [&](Recorder& self) { self.engine().Destroy(&victim->gameObject()); };
+    e.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("K.FixedUpdate", "V.FixedUpdate", "C.FixedUpdate", "K.Update", "V.Update", "C.Update",
+                                 "K.LateUpdate", "V.OnDisable", "C.OnDisable", "V.OnDestroy", "C.OnDestroy"));
     EXPECT_EQ(e.objectCount(), 1u);
 }
 
@@ -467,11 +507,18 @@
              a.SetEnabled(true);
          }},
     };
+    // Each way is tried at several moments: woken between two frames, and woken from inside a
+    // running callback that comes too late for that frame's starts.
+    struct Wake {
+        const char* how;
+        std::function<void(Recorder&)> Recorder::*hook;  // null: between two frames
+    };
+    const std::vector<Wake> wakes = {{"", nullptr},
+                                     {", by another component's Update", &Recorder::onUpdate},
+                                     {", by another component's LateUpdate", &Recorder::onLateUpdate}};
     for (const Case& c : cases) {
-        // Each way is tried twice, woken between two frames and woken from inside a running
-        // Update, because the second comes too late for that frame's starts.
-        for (bool duringUpdate : {false, true}) {
-            SCOPED_TRACE(std::string(c.how) + (duringUpdate ? ", by another component's Update" : ""));
+        for (const Wake& w : wakes) {
+            SCOPED_TRACE(std::string(c.how) + w.how);
             CallLog log;
             Engine e(OneFixedStepPerFrame());
             GameObject* holder = e.CreateObject("Holder");
@@ -482,20 +529,22 @@
             c.out(e, *a, *b, *holder);
             Recorder* waker = AddRecorder(e, "W", log);
             bool wake = false;
-            waker->onUpdate = [&](Recorder&) {
-                if (wake && duringUpdate) c.back(e, *a, *b, *holder);
-                // Cleared after one use, or the second Tick below would bring A and B back again.
-                if (duringUpdate) wake = false;
-            };
+            if (w.hook) {
+                waker->*w.hook = [&](Recorder&) {
+                    if (wake) c.back(e, *a, *b, *holder);
+                    // Cleared after one use, or the second Tick below would bring A and B back again.
+                    wake = false;
+                };
+            }
             // Several frames pass so that A and B must still be remembered as waiting, and not
             // only for the first frame after they were enabled.
             for (int i = 0; i < 3; ++i) e.Tick(kFrame);
             EXPECT_TRUE(Only(log, "A.Start").empty() && Only(log, "B.Start").empty());
             log.clear();
             wake = true;
-            if (!duringUpdate) c.back(e, *a, *b, *holder);
+            if (!w.hook) c.back(e, *a, *b, *holder);
             e.Tick(kFrame);
-            if (duringUpdate) e.Tick(kFrame);  // woken after this frame's starts: they start next frame
+            if (w.hook) e.Tick(kFrame);  // woken after this frame's starts: they start next frame
             // Only Start and Update of A and B are kept, in log order. The exact match then also
             // catches a Start that runs twice, or an Update given in the waking frame before the
             // Start.
